The expected access counts in the traffic test are hard to check against the command sequences. The cost of one SPI transfer is spelled out separately in the status wait, the region read and the page write. The version and identity reads are repeated in each row of the case table, and the flash, sector and page sizes appear as bare numbers. Please state each of these once, so that a reviewer can match a count to its sequence and a change in one step is made in one place. Every case must keep its present expected total, arguments and starting flash contents.

The counts in this test are meant to be an independent statement of what each operation costs, so their value depends on a person being able to read them. At present the arithmetic is correct but flat. `wait_idle`, `read_region` and `write_region` each contain the pattern `BEGIN`, some number of `WORD`s, then a final `REG`. `COMMAND` is the same pattern with no further words. A reader has to recognise that shape four times before seeing that it is one thing.

I want to name that shape first. A helper `transfer(words)` returning `BEGIN + words * WORD + REG` covers all four uses: `COMMAND` becomes `transfer(0)`, `wait_idle(busy)` becomes `transfer(busy + 1)`, and the data parts of the read and the page write pass their own word counts. In the harness `REG` is 2, `BEGIN` is 6 and `WORD` is 4, so `transfer(0)` is 8, exactly what `BEGIN + REG` gives today. `wait_idle(0)` stays at 12.

`IDENTITY` also contains `BEGIN + REG`, and its value equals `COMMAND`. I leave it alone on purpose. Its comment says that the `REG` there stands for one Rx read, whereas in `COMMAND` it stands for the release. Writing `transfer(0)` there would give the right number for the wrong reason, which is a bad trade in a file whose purpose is to explain numbers.

The next repetition is one level up. `SPI_INIT + wait_idle(0)` occurs once in `read_region` and twice in `write_region`, so it gets the name `SPI_READY`. Both erase branches add two commands and a wait that differ only in the busy count, so `erase(busy)` can serve the chip erase and the sector erase. The page step moves out of the loop into `program_page(len)`. The first command in both steps is probably the write enable, since the simulated flash keeps a write-enable latch, and I describe it that way in the comments.

The two region functions also disagree about their parameter. `write_region` takes an offset and works out the rest of the flash itself, while `read_region` takes a length, so the last row has to pass `131072 - 0x1000` beside a plain `0x1000`. Every read in the table runs from an offset to the end of the flash, so `read_region` can take the offset too. For offset 0 it gives 19 + 31 + 131080 + 6 = 131136, the same as `read_region(131072)` now. For 0x1000 it gives 127040, the same as with the subtracted length.

For the sizes, `sim::FLASH_SIZE`, `sim::SECTOR_SIZE` and `sim::PAGE_SIZE` already exist in the simulator's header with the values 131072, 4096 and 256. I prefer them to new constants in the test or to the tool's own constants. The simulator restates the geometry independently of the tool, so a wrong size in the tool still shows up as a mismatch. They are `uint32_t`, but the subtraction has a `uint64_t` offset on its other side, so the arithmetic stays 64-bit.

Each table row starts with `VERSION + IDENTITY`, because every one of these runs pays for those reads before its operation. That belongs in the comparison: the assertion can expect `VERSION + IDENTITY + c.accesses`, with the field holding only the cost of the operation. The comment on `accesses` has to say so, otherwise somebody adding a row could include the prefix and count it twice. Hiding the prefix inside `read_region` would be shorter still, but then that function would no longer describe a region read.

The edge case to watch is the last page of the image. `IMAGE_LEN` is 602, so the loop sees lengths of 256, 256 and 90. The 90 bytes must round up to 23 words, so the `(len + 3) / 4` rounding moves into `program_page` unchanged. A full page costs 8 + 12 + 264 + 20 = 304 both before and after, and the tail costs 8 + 12 + 100 + 20 = 140. The loop still clamps the length with `std::min`, so no page step is asked for more than the image has left.

Checking whole rows gives the same picture. For `write_at_0`, the write part is 31 + 428 + 31 + 748 + 6 = 1244. With the read of 131136 and the 33 accesses of version and identity, the total is 132413 under either form. For `write_at_0x1000`, 31 sector erases at 108 each make 3348, the write part is 4164, and the total is 131237 under either form. The three read-only rows stay at 131169.

No new case is needed, because the five existing ones already exercise both erase branches, full and partial pages, and reads from both offsets. What must hold is that the access count is still compared for exact equality, and that the arguments and flash offsets in the rows do not move. The one visible difference is on failure: the expression printed for the expected count now includes `VERSION + IDENTITY`, while its value is the same.

@@ -51,31 +51,40 @@
 // Configuration-space accesses of the building blocks are in tests/harness.h.
 constexpr uint64_t SPI_INIT = VENDOR + REG + 3 * 2 * REG + 2 * REG;  // CS, 3 masked, CTRL, CLK_DIV
 constexpr uint64_t SPI_UNINIT = REG + VENDOR;
-constexpr uint64_t COMMAND = BEGIN + REG;    // ... and release
+constexpr uint64_t transfer(uint64_t words)  // a command, its further words, and release
+{
+    return BEGIN + words * WORD + REG;
+}
+constexpr uint64_t COMMAND = transfer(0);
 constexpr uint64_t wait_idle(uint64_t busy)  // the busy status bytes, then the idle one
 {
-    return BEGIN + (busy + 1) * WORD + REG;
+    return transfer(busy + 1);
 }
+constexpr uint64_t SPI_READY = SPI_INIT + wait_idle(0);
 constexpr uint64_t VERSION = 3;                                     // 0x43, 0x50, 0x43
 constexpr uint64_t IDENTITY = SPI_INIT + BEGIN + REG + SPI_UNINIT;  // one Rx read
-constexpr uint64_t read_region(uint64_t len)
+constexpr uint64_t read_region(uint64_t offset)  // from there to the end of the flash
 {
-    return SPI_INIT + SPI_INIT + wait_idle(0) + BEGIN + len / 4 * WORD + REG + SPI_UNINIT +
-           SPI_UNINIT;
+    return SPI_INIT + SPI_READY + transfer((sim::FLASH_SIZE - offset) / 4) + 2 * SPI_UNINIT;
 }
 constexpr uint64_t PAGE_BUSY = 2, SECTOR_BUSY = 20, CHIP_BUSY = 100;  // the simulator's timing
+constexpr uint64_t erase(uint64_t busy)  // write enable, the erase command, then the wait
+{
+    return COMMAND + COMMAND + wait_idle(busy);
+}
+constexpr uint64_t program_page(uint64_t len)  // write enable, the data in words, then the wait
+{
+    return COMMAND + wait_idle(0) + transfer((len + 3) / 4) + wait_idle(PAGE_BUSY);
+}
 constexpr uint64_t write_region(uint64_t offset, uint64_t image_len)
 {
-    const uint64_t region = 131072 - offset;
-    uint64_t n = SPI_INIT + wait_idle(0);
-    n += offset == 0 ? COMMAND + COMMAND + wait_idle(CHIP_BUSY)
-                     : region / 4096 * (COMMAND + COMMAND + wait_idle(SECTOR_BUSY));
-    n += SPI_INIT + wait_idle(0);
-    for (uint64_t done = 0; done < image_len; done += 256) {
-        const uint64_t chunk = std::min<uint64_t>(256, image_len - done);
-        n += COMMAND + wait_idle(0) + BEGIN + (chunk + 3) / 4 * WORD + REG + wait_idle(PAGE_BUSY);
-    }
-    return n + SPI_UNINIT + SPI_UNINIT;
+    uint64_t n = SPI_READY;
+    n += offset == 0 ? erase(CHIP_BUSY)
+                     : (sim::FLASH_SIZE - offset) / sim::SECTOR_SIZE * erase(SECTOR_BUSY);
+    n += SPI_READY;
+    for (uint64_t done = 0; done < image_len; done += sim::PAGE_SIZE)
+        n += program_page(std::min<uint64_t>(sim::PAGE_SIZE, image_len - done));
+    return n + 2 * SPI_UNINIT;
 }
 
 constexpr uint32_t IMAGE_LEN = 602;  // two whole pages, then part of a page ending mid-word
@@ -92,7 +101,7 @@
     const char *name;
     std::vector<std::string> args;  // "@img" is the image file, "@out" a file to dump into
     uint32_t flash_offset;          // where the image already is in the flash
-    uint64_t accesses;
+    uint64_t accesses;              // by the operation, beyond the version and identity reads
 };
 
 class Traffic : public ::testing::TestWithParam<TrafficCase> {};
@@ -113,7 +122,7 @@
     const uint32_t r30004 = sim::reg_peek(*bus, 0, REG_30004);
     const RunResult r = run_orvex(*bus, args);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(bus->access_count, c.accesses);
+    EXPECT_EQ(bus->access_count, VERSION + IDENTITY + c.accesses);
     // The one register the trace leaves out: only its second byte is set, the rest kept.
     EXPECT_EQ(sim::reg_peek(*bus, 0, REG_30004), (r30004 & ~0xFF00u) | 0x200);
 
@@ -131,18 +140,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, Traffic,
     ::testing::Values(
-        TrafficCase{"status", {}, 0, VERSION + IDENTITY + read_region(131072)},
-        TrafficCase{"dump", {"-r", "@out"}, 0, VERSION + IDENTITY + read_region(131072)},
-        TrafficCase{"verify", {"-v", "@img"}, 0, VERSION + IDENTITY + read_region(131072)},
+        TrafficCase{"status", {}, 0, read_region(0)},
+        TrafficCase{"dump", {"-r", "@out"}, 0, read_region(0)},
+        TrafficCase{"verify", {"-v", "@img"}, 0, read_region(0)},
         TrafficCase{"write_at_0",
                     {"-w", "@img"},
                     0x8000,
-                    VERSION + IDENTITY + write_region(0, IMAGE_LEN) + read_region(131072)},
+                    write_region(0, IMAGE_LEN) + read_region(0)},
         TrafficCase{"write_at_0x1000",
                     {"-o", "0x1000", "-w", "@img"},
                     0,
-                    VERSION + IDENTITY + write_region(0x1000, IMAGE_LEN) +
-                        read_region(131072 - 0x1000)}),
+                    write_region(0x1000, IMAGE_LEN) + read_region(0x1000)}),
     param_name);
 
 }  // namespace
